The benchmark times a save only as a whole, so when the large save misses its target, the report does not say which step costs the time. Open is split only into its read and its parse. We want the steps of both operations timed alone and checked, and the summary to set them against the whole for both files. The summary must also stop judging figures it lacks: after a filtered run, a typical open that never ran currently reads as "met". Say that it was not measured. Complete runs should keep their present summary lines.

The summary compares an open and a save with the plain calls, and its last line judges three targets. For open there are two further measurements, `read_for_load` and `parse`, which say something about where the time goes. For save there is only the whole, next to `plain_write`. If the large save ratio comes out at 3, the report says MISSED and leaves me guessing between the locked read, the editing of the text and the replacement on disk.

The open side has gaps of its own. The comment above `BM_ReadForLoad` names the read and the parse as the parts of an Open, but filling the fields is not among them. The two existing figures also never reach the summary: `printSummary` looks up `open`, `plain_read`, `stream_read`, `save` and `plain_write`, and nothing else. Anyone who wants to relate `parse` to `open` has to find both in the console table and divide by hand.

The second problem is in the `median` lambda of `printSummary`. A name that is not in the map gives 0.0, and its comment admits that the open target then reads as met. With narrower benchmarks in the program, running a few of them through a filter becomes the normal way to work, so a false verdict would be printed more often.

Take a run filtered to `parse/large.ini` alone. At present `typicalOpen` is 0.0, and 0.0 < 200 prints "met" for a benchmark that never ran. `largeOpen` is 0.0 / 0.0, which is not a number, so the comparison with 10 is false and the line says MISSED. One absence therefore gives two opposite verdicts. With the new code all three figures are absent, each is shown as "-", and each verdict is "not measured".

A half-measured ratio goes wrong too. If `open/large.ini` has a median of 10000 microseconds and `plain_read/large.ini` was filtered out, the present division is by zero, the ratio is infinite and the target reads MISSED. In the new code `ratioOf` gives nothing unless both medians exist and the base is above zero, so that case is also "not measured". When both exist, say 10000 over 2000, the ratio is 5.00 and the verdict is "met", just as it is now.

I represent an absent median as an empty `std::optional<double>` rather than keep 0.0 as a marker. A marker has to be remembered at every division and comparison, and the present lines show how that fails: the ratios in the table are guarded with `> 0`, while the ones in the targets line are not. With the optional, `medianOf`, `ratioOf`, `figure` and `verdict` each treat absence once, and the print calls only pass values along.

For the save I use three parts: the read of the target under its lock, the edit of its text, and the replacement of the file. `readForSave` is declared as a `SaveTarget` read and let go, so it fits the first part and mirrors `readForLoad` on the open side. I considered timing sections inside one save with `PauseTiming`, but on the typical file the cost of stopping and starting the clock could distort the small steps. Separate benchmarks also fit the way `parse` is already measured.

The edit benchmark builds an `IniText` from the bytes, runs `WriteINI` and asks for the result. Asking for the result matters, because the header says that edits are kept beside the text and put into it in one pass when `bytes()` is called. Without that call the pass would be missing from the figure. The construction copies the bytes, as in `BM_Parse`, so the part is slightly dearer than the same step inside a save, which probably hands its bytes over. I say so in the comment instead of hiding it.

The replace benchmark has a trap. `SaveTarget::replace` writes nothing when the file already holds the bytes, so replacing with the same content over and over would measure a comparison. I alternate between the source text and the same text with one more line break, starting with the longer one because the file begins as a copy of the source. The header allows `replace` to be called again on a held target, so the lock and the first read stay outside the loop. The target gets its own name, and the cleanup in `main` has to learn both new files, otherwise `rmdir` would find the folder not empty.

The third part of an open is the reset followed by `ReadINI`, on a text parsed beforehand. According to the header, the section index is made by the first call that needs it. `BM_Parse` reads one key and so probably pays for that index. I therefore read the ID once before the loop in `BM_LoadFields`, so that the index is not counted in two parts.

The parts live in two small tables of name and function, and both `registerAll` and the summary walk them. With names typed separately in each place, a renamed benchmark would quietly turn into a dash in the report. The open parts are still registered between `stream_read` and `save`, and the save parts follow `plain_write`. The names `read_for_load` and `parse` stay, so filters that use them keep working.

The new section of the summary prints each part with its share of the whole, then the sum. Suppose a save has a median of 9000 microseconds, with 900 for the read, 2700 for the edit and 5000 for the replacement. The shares are 10%, 30% and 56%, and the sum is 8600, or 96%. The sum need not reach 100%, since medians of separate runs do not add up exactly and a copy is counted in some parts, so the heading says that each part is timed alone. If any part is missing the sum is a dash, because a partial sum would look like a cheap operation.

Each new benchmark checks its result after the loop, like its neighbours. The field load must give the ID and the processor count of the file. The locked read must have the right size. The edited text is parsed again and must hold the changed ID as well as the weight of the second foreign section, which `foreignSection(1)` makes 7. The replaced file must equal the content written last. A failure goes through `wrongResult`, so it counts for the exit status too.

The summary lines of a complete run keep their widths and decimals, because `figure` formats with the same width and precision as the old format strings. Two runs are enough to pin this down. A complete one should show the familiar lines plus the parts, exit with 0 and leave no folder behind. One filtered to a single part should show that part's median, dashes for the rest and three "not measured" verdicts. A missed target still does not change the exit status, and I leave that alone, since timings depend on the machine.

@@ -1,7 +1,9 @@
 // Open and Save of a typical file and of a large file with 10,000 foreign sections,
 // against reading the file once and writing it once atomically with plain calls,
 // in the same run. Prints the medians and the ratios, and checks every result after
-// timing it: a fast wrong answer is no result.
+// timing it: a fast wrong answer is no result. The parts of an Open and of a Save are
+// timed alone as well, and the summary sets them against the whole. A figure that a
+// filter left out is shown as "-", and a target that needs it as not measured.
 //
 // Targets: a typical Open under 200 microseconds; Open of the large file within ten
 // times the plain read, Save within two times the plain write.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,7 +185,8 @@
     if (size != plainRead(path).size()) wrongResult(state, "short read");
 }
 
-// The parts of an Open: the read, and the parse of the bytes (a copy of them).
+// The parts of an Open: the read, the parse of the bytes (a copy of them), and the load of the
+// fields from the parsed text.
 void BM_ReadForLoad(benchmark::State& state, const std::string& name) {
     const std::string path = pathOf(name);
     std::size_t size = 0;
@@ -198,6 +202,71 @@
     for (auto _ : state)
         id = qe::IniText(bytes).read("parameters", "id", "");
     if (id != kID) wrongResult(state, "the parse lost the ID");
+}
+
+void BM_LoadFields(benchmark::State& state, const std::string& name) {
+    SilentHost host;
+    qe::Form form(host);
+    const qe::IniText text(plainRead(pathOf(name)));
+    // The first read makes the text's index of sections; BM_Parse counts that, so it is done here
+    // before the timing.
+    const std::string id = text.read("parameters", "id", "");
+    for (auto _ : state) {
+        form.cleanINI();
+        qe::ReadINI(form.fields(), text);
+    }
+    if (id != kID || form.fields().txtID.text() != id || form.fields().seCPU.text() != "4")
+        wrongResult(state, "the fields did not get the file's values");
+}
+
+// The parts of a Save: the read of the target under its lock, the edit of its text, and the
+// replacement of the file.
+void BM_ReadForSave(benchmark::State& state, const std::string& name) {
+    const std::string path = pathOf(name);
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = qe::readForSave(path).size();
+    // Only the size is compared, as in BM_ReadForLoad.
+    if (size != plainRead(path).size()) wrongResult(state, "short read");
+}
+
+// Like BM_Parse, this counts a copy of the bytes.
+void BM_Edit(benchmark::State& state, const std::string& name) {
+    SilentHost host;
+    qe::Form form(host);
+    open(form, pathOf(name));
+    form.fields().txtID.setText(kID + std::string("x"));
+    const std::string bytes = plainRead(pathOf(name));
+    // Outside the loop, so that the last result can be checked without timing a copy of it.
+    std::optional<qe::IniText> text;
+    for (auto _ : state) {
+        text.emplace(bytes);
+        qe::WriteINI(form.fields(), *text);
+        // The edits are put into the text only when the result is asked for.
+        benchmark::DoNotOptimize(text->bytes().data());
+    }
+    // Parsed again, the result must hold the new ID and still the foreign text; the weight is the
+    // one foreignSection(1) gives.
+    const qe::IniText edited(text ? text->bytes() : std::string());
+    if (edited.read("parameters", "id", "") != form.fields().txtID.text() ||
+        edited.read("project-00001", "weight", "") != "7")
+        wrongResult(state, "the edited text is wrong");
+}
+
+void BM_Replace(benchmark::State& state, const std::string& name) {
+    const std::string bytes = plainRead(pathOf(name));
+    const std::string path = pathOf("replaced-" + name);
+    writeFile(path, bytes);
+    // Replacing a file by the bytes it holds writes nothing; two contents by turns make every
+    // call write, the first one included.
+    const std::string contents[] = {bytes, bytes + "\n"};
+    std::size_t replaces = 0;
+    // Locked and read once, before the timing; BM_ReadForSave counts that part.
+    qe::SaveTarget target(path);
+    target.takeBytes();
+    for (auto _ : state)
+        target.replace(contents[++replaces % 2]);
+    if (plainRead(path) != contents[replaces % 2]) wrongResult(state, "the replaced file is wrong");
 }
 
 void BM_PlainWrite(benchmark::State& state, const std::string& name) {
@@ -209,6 +278,24 @@
         ok = plainReplace(target, bytes) && ok;
     if (!ok || plainRead(target) != bytes) wrongResult(state, "the plain write failed");
 }
+
+// A part of an Open or a Save: the name of its benchmark, without the file, and its function. Both
+// the registration and the summary go through these lists, so their names cannot differ.
+struct Part {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string&);
+};
+
+const std::vector<Part> kOpenParts = {
+    {"read_for_load", BM_ReadForLoad},
+    {"parse", BM_Parse},
+    {"load_fields", BM_LoadFields},
+};
+const std::vector<Part> kSaveParts = {
+    {"read_for_save", BM_ReadForSave},
+    {"edit", BM_Edit},
+    {"replace", BM_Replace},
+};
 
 // Keeps the median of every benchmark, by name, beside the usual console output.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -241,10 +328,12 @@
         add("open", BM_Open, file);
         add("plain_read", BM_PlainRead, file);
         add("stream_read", BM_StreamRead, file);
-        add("read_for_load", BM_ReadForLoad, file);
-        add("parse", BM_Parse, file);
+        for (const Part& part : kOpenParts)
+            add(part.name, part.run, file);
         add("save", BM_Save, file);
         add("plain_write", BM_PlainWrite, file);
+        for (const Part& part : kSaveParts)
+            add(part.name, part.run, file);
     }
     // Reset takes no file and no ratio uses it, so it keeps processor time.
     benchmark::RegisterBenchmark("reset", BM_Reset)
@@ -253,33 +342,96 @@
         ->ReportAggregatesOnly(true);
 }
 
-void printSummary(const std::map<std::string, double>& medians) {
-    auto median = [&](const std::string& name) {
-        auto it = medians.find(name);
-        // A benchmark left out by a filter gives 0, so its ratios print as 0 and its open target
-        // reads as met.
-        return it == medians.end() ? 0.0 : it->second;
+using Medians = std::map<std::string, double>;
+
+// The median of the benchmark of that name; nothing when there is none, as for a benchmark left
+// out by a filter.
+std::optional<double> medianOf(const Medians& medians, const std::string& name) {
+    const auto it = medians.find(name);
+    if (it == medians.end()) return std::nullopt;
+    return it->second;
+}
+
+// Nothing unless both figures are there and the base can be divided by.
+std::optional<double> ratioOf(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0) return std::nullopt;
+    return *value / *base;
+}
+
+// The number with that many decimals, or "-" for none, right-aligned in width.
+std::string figure(std::optional<double> number, int width, int decimals) {
+    char text[64];
+    if (number)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *number);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// What the report says of a target: isMet judges the figure, when there is one.
+template <typename Test>
+const char* verdict(std::optional<double> number, Test isMet) {
+    if (!number) return "not measured";
+    return isMet(*number) ? "met" : "MISSED";
+}
+
+// One line for each part of an operation ("open" or "save") on file, then one for their sum, each
+// with its share of the whole. The sum is only near the whole: the parts are timed in runs of
+// their own, and some count a copy that the whole does not make.
+void printParts(const Medians& medians, const std::string& operation,
+                const std::vector<Part>& parts, const std::string& file) {
+    const std::optional<double> whole = medianOf(medians, operation + "/" + file);
+    auto printLine = [&](const char* label, std::optional<double> time) {
+        std::optional<double> share = ratioOf(time, whole);
+        if (share) *share *= 100;
+        std::printf("  %-12s %s  %-14s %s  %s%%\n", file.c_str(), operation.c_str(), label,
+                    figure(time, 10, 1).c_str(), figure(share, 4, 0).c_str());
     };
+    std::optional<double> sum = 0.0;
+    for (const Part& part : parts) {
+        const std::optional<double> time = medianOf(medians, part.name + ("/" + file));
+        printLine(part.name, time);
+        // Without one of the parts there is no sum: a smaller one would mislead.
+        if (sum && time)
+            *sum += *time;
+        else
+            sum.reset();
+    }
+    printLine("all parts", sum);
+}
+
+void printSummary(const Medians& medians) {
+    auto median = [&](const std::string& name) { return medianOf(medians, name); };
     std::printf("\nMedians (microseconds) and ratios to the plain calls:\n");
     for (const std::string file : {"typical.ini", "large.ini"}) {
-        const double open = median("open/" + file), read = median("plain_read/" + file);
-        const double save = median("save/" + file), write = median("plain_write/" + file);
-        const double stream = median("stream_read/" + file);
-        std::printf("  %-12s open %10.1f  plain read  %10.1f  ratio %5.2f  (stream read %.1f, "
-                    "ratio %.2f)\n",
-                    file.c_str(), open, read, read > 0 ? open / read : 0.0, stream,
-                    stream > 0 ? open / stream : 0.0);
-        std::printf("  %-12s save %10.1f  plain write %10.1f  ratio %5.2f\n", file.c_str(), save,
-                    write, write > 0 ? save / write : 0.0);
-    }
-    const double typicalOpen = median("open/typical.ini");
+        const auto open = median("open/" + file), read = median("plain_read/" + file);
+        const auto save = median("save/" + file), write = median("plain_write/" + file);
+        const auto stream = median("stream_read/" + file);
+        std::printf("  %-12s open %s  plain read  %s  ratio %s  (stream read %s, ratio %s)\n",
+                    file.c_str(), figure(open, 10, 1).c_str(), figure(read, 10, 1).c_str(),
+                    figure(ratioOf(open, read), 5, 2).c_str(), figure(stream, 0, 1).c_str(),
+                    figure(ratioOf(open, stream), 0, 2).c_str());
+        std::printf("  %-12s save %s  plain write %s  ratio %s\n", file.c_str(),
+                    figure(save, 10, 1).c_str(), figure(write, 10, 1).c_str(),
+                    figure(ratioOf(save, write), 5, 2).c_str());
+    }
+    std::printf("Parts, each timed alone (microseconds and share of the whole):\n");
+    for (const std::string file : {"typical.ini", "large.ini"}) {
+        printParts(medians, "open", kOpenParts, file);
+        printParts(medians, "save", kSaveParts, file);
+    }
+    const auto typicalOpen = median("open/typical.ini");
     // Ratios of medians: 10 ms open over 2 ms plain read gives 5.00, within the target of 10.
-    const double largeOpen = median("open/large.ini") / median("plain_read/large.ini");
-    const double largeSave = median("save/large.ini") / median("plain_write/large.ini");
-    std::printf("Targets: typical open %.1f us < 200 us: %s; large open ratio %.2f <= 10: %s; "
-                "large save ratio %.2f <= 2: %s\n",
-                typicalOpen, typicalOpen < 200 ? "met" : "MISSED", largeOpen,
-                largeOpen <= 10 ? "met" : "MISSED", largeSave, largeSave <= 2 ? "met" : "MISSED");
+    const auto largeOpen = ratioOf(median("open/large.ini"), median("plain_read/large.ini"));
+    const auto largeSave = ratioOf(median("save/large.ini"), median("plain_write/large.ini"));
+    std::printf("Targets: typical open %s us < 200 us: %s; large open ratio %s <= 10: %s; "
+                "large save ratio %s <= 2: %s\n",
+                figure(typicalOpen, 0, 1).c_str(),
+                verdict(typicalOpen, [](double time) { return time < 200; }),
+                figure(largeOpen, 0, 2).c_str(),
+                verdict(largeOpen, [](double ratio) { return ratio <= 10; }),
+                figure(largeSave, 0, 2).c_str(),
+                verdict(largeSave, [](double ratio) { return ratio <= 2; }));
 }
 
 } // namespace
@@ -305,10 +457,11 @@
     benchmark::Shutdown();
     printSummary(reporter.medians);
 
-    // Removes every file the benchmarks make, including the saved and plain copies written by
-    // BM_Save and BM_PlainWrite.
+    // Removes every file the benchmarks make, including the saved, replaced and plain copies
+    // written by BM_Save, BM_Replace and BM_PlainWrite.
     for (const char* name : {"typical.ini", "large.ini", "saved-typical.ini", "saved-large.ini",
-                             "plain-typical.ini", "plain-large.ini"})
+                             "replaced-typical.ini", "replaced-large.ini", "plain-typical.ini",
+                             "plain-large.ini"})
         std::remove(pathOf(name).c_str());
     ::rmdir(folder);
     if (g_wrong) std::fprintf(stderr, "A benchmark gave a wrong result.\n");
